When a download test over a bad link finds a file that differs from the device's log, the failure report consists of the two binary contents, up to 19200 bytes each, with no hint of where they part. Please make such a failure say at which byte, and in which log record, the file first departs from the log, and show a few bytes of both from there. A file that is merely too short or too long should be reported by its size. What passes and what fails must stay as it is.

The test compares the downloaded file with the device's log in two ways. When `c.exact` is set, it uses `EXPECT_EQ(got, device)`. Otherwise it requires `got` to be smaller than `device` and to equal `device.substr(0, got.size())`. Both verdicts are right, but both content checks are equality checks on `std::string` values that hold raw binary data. When one of them fails, GoogleTest prints both strings in escaped form, and the device's log alone is 600 times 32 bytes, so 19200 bytes.

That output leaves out the one fact that helps. The comment at the top of the file lists the troubles of the link: small pieces with pauses, garbage before the answers, and damage. Each of them would probably leave a different mark in a wrong file: a gap, foreign bytes in the middle, or a few altered bytes. To tell them apart, I need the offset of the first difference and a short look at both sides from there. The position within a record helps too, because a difference at a record boundary suggests a different fault from one in the middle of a record.

I want a single predicate that answers whether `got` is a start of `device`, and that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` carries its message. `starts_log` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If the whole of `got` is consumed, the predicate succeeds. Otherwise the distance from `got.begin()` is the offset, and dividing it by the record size gives the record and the byte within it. I could instead append the offset to the present `EXPECT_EQ` with `<<`, but the two long dumps would still come first and bury it. Comparing record by record in a loop would also work, but it needs separate care for an incomplete record at the end of a file that was cut short.

The verdicts must not move. For the exact cases, being a start of the log and having the same size together amount to equality, so I pair `starts_log` with a check on the two sizes. An empty file passes the first check and fails the second with 0 against 19200, which is a clear report. For the failing download, the `EXPECT_LT` on the sizes stays, and `starts_log` takes the place of the `substr` comparison. If `got` were longer than `device`, `substr` would return the whole log and the comparison would fail. `starts_log` fails there as well, because bytes of `got` remain after the log ends.

Take a file of the right size in which byte 5000 should be 0x11 but is 0x91. Today the exact check prints both contents in full, and the reader has to search for the difference. With the new check the message names byte 5000, which is record 156, byte 8 of it, and shows up to eight bytes in hex from that offset, beginning with 91 for the file and 11 for the device. Now take a correct file of 19168 bytes, one record short. Today that gives two almost equal dumps, while the new checks report only the sizes 19168 and 19200.

The hex output needs some care. `char` may be signed, so each byte goes through `unsigned char` before it is printed as a number; otherwise a value such as 0x91 could come out sign-extended. One side may also have ended at the offset, which happens when the file runs past the log, so `hex_at` returns "(end)" in that case. The offset never exceeds either size, so `substr` cannot throw.

The number 32 is now needed in the size assertion and in the record arithmetic, so I give it one name, `record_bytes`, and use it in both. The helpers need `<cstddef>`, `<iomanip>` and `<sstream>`. No new link case is necessary, because the existing ones run through both branches and so exercise the passing side of the predicate. The failure text appears only when a download is wrong, and a deliberately altered copy of the log would be the way to look at it by hand.

@@ -4,8 +4,11 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace zr45::e2e {
 namespace {
@@ -20,6 +23,34 @@
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.legend; }
 
+constexpr std::size_t record_bytes = 32;  // what one point takes in the log
+
+// Up to eight bytes from the offset on, in hex.
+std::string hex_at(const std::string& bytes, std::size_t offset)
+{
+    if (offset == bytes.size())
+        return "(end)";
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (const unsigned char b : bytes.substr(offset, 8))
+        os << std::setw(2) << static_cast<unsigned>(b) << ' ';
+    return os.str();
+}
+
+// Whether the file is the start of the device's log, or the whole of it; if
+// not, the message says where they part instead of printing both.
+::testing::AssertionResult starts_log(const std::string& got, const std::string& device)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), device.begin(), device.end());
+    if (parted.first == got.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "the file departs from the log at byte " << at << " (record " << at / record_bytes
+           << ", byte " << at % record_bytes << " of it)\n  file:   " << hex_at(got, at)
+           << "\n  device: " << hex_at(device, at);
+}
+
 class LinkStreamE2E : public InTempDir<::testing::TestWithParam<LinkCase>> {};
 
 TEST_P(LinkStreamE2E, DownloadIsByteExactOrFailsLoudly)
@@ -31,19 +62,20 @@
     const RunResult r = run_zr45({"--port", sim.port(), "--dir", dir, "download-log", "--no-header", "l.sbp"});
     const std::string device = read_bytes(path("device.bin"));
     const std::string got = read_bytes(path("l.sbp"));
-    ASSERT_EQ(device.size(), 600u * 32);
+    ASSERT_EQ(device.size(), 600u * record_bytes);
     const Lines out = r.out_lines();
     EXPECT_EQ(std::count(out.begin(), out.end(), "Timeout:No ack,retry..0"), c.retries) << r.out;
     if (c.exact) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(got, device);
+        EXPECT_TRUE(starts_log(got, device));
+        EXPECT_EQ(got.size(), device.size());
         return;
     }
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, "Download failed!\n");
     EXPECT_NE(std::find(out.begin(), out.end(), "Failed to download log data!"), out.end()) << r.out;
     EXPECT_LT(got.size(), device.size());
-    EXPECT_EQ(got, device.substr(0, got.size()));
+    EXPECT_TRUE(starts_log(got, device));
 }
 
 INSTANTIATE_TEST_SUITE_P(
